In the quest panel tests, a simple key stroke is spelled out as two separate calls, a press and then a release of the same key. The repetition hides which keys are meant to stay held, and a forgotten release would leave a key down for the following steps. Make a plain stroke read as one action, with the same input, frames and checks as today.

Key reports one key change to engine::InputFeed and then steps the app by one frame of 1/60 second. That is the right primitive, but most callers want a complete stroke, so they call it twice with the same KeyCode, first with true and then with false. This happens for X alone in ZAndXToggleThePanelAndTheRowsAreMadeOnce, for X inside Chord, and for Space, A, S and D in the tester's test. The two lines differ only in a boolean, so a reader has to compare them to see that the key really goes up again. If the second line were missing, or named another key, the first key would stay down while the later steps run.

I give the fixture a small Tap method next to Key and Chord that calls Key(key, true) and then Key(key, false). Building it on Key matters: the press and the release still fall into different frames, whereas feeding both changes before a single app.Step would change what the input system sees. I considered going further and driving the Space and A steps from a table, since both check upgrades, number, letter and JsonData. I decide against that, because a failed expectation would then point at a shared line instead of at the step that failed, and the repeated checks are easy to read where they stand.

Chord needs some care, because there Z has to be held while X goes down. It becomes Key(KeyCode::Z, true), then Tap(KeyCode::X), then Key(KeyCode::Z, false). Under the present lines the sequence is Z down, X down, X up, Z up, which takes four frames, and with Tap it is the same sequence in the same four frames. Only the inner stroke is folded, and the two explicit Z calls now stand out as the key that is held. For the same reason Key remains available as it is: a test that wants a key to stay down must still be able to leave out the release.

The Space stroke in the tester's test shows the same equivalence. Today Space goes down in one frame and up in the next, after which upgrades is expected to be 1, number 0.1 and letter u'B'. Tap(KeyCode::Space) produces exactly those two frames, so the expectations stay as they are. The A stroke likewise still has to bring the values back to 0, 0 and u'A'.

No expectation needs to change, and no new test is called for, since Tap has no behaviour beyond the two calls it makes. The existing checks already pin it down: X alone must leave the panel closed with rowsMade at 0, and S must hand "values 1" to the serializer exactly once, because serializer.read is compared with a vector of one element.

@@ -83,12 +83,17 @@
     engine::InputFeed::Key(key, down);
     app.Step(1.0f / 60);
   }
+  // A whole stroke: the press in one frame, the release in the next. A key that has to stay down
+  // goes through Key instead.
+  void Tap(KeyCode key) {
+    Key(key, true);
+    Key(key, false);
+  }
   // Z is held while X goes down. Both are released again, so the next chord starts from fresh
   // presses.
   void Chord() {
     Key(KeyCode::Z, true);
-    Key(KeyCode::X, true);
-    Key(KeyCode::X, false);
+    Tap(KeyCode::X);
     Key(KeyCode::Z, false);
   }
   // Null as long as the panel has no children, that is before the first opening.
@@ -107,8 +112,7 @@
 };
 
 TEST_F(QuestPanelTest, ZAndXToggleThePanelAndTheRowsAreMadeOnce) {
-  Key(KeyCode::X, true);
-  Key(KeyCode::X, false);
+  Tap(KeyCode::X);
   EXPECT_FALSE(panel->activeSelf()) << "X alone does nothing";
   EXPECT_EQ(rowsMade, 0);
 
@@ -193,8 +197,7 @@
 
   // One press steps all three values: 1, 0.1 and the letter B. It then serialises them, so the
   // text already holds the new value.
-  Key(KeyCode::Space, true);
-  Key(KeyCode::Space, false);
+  Tap(KeyCode::Space);
   EXPECT_EQ(upgrades->Get(), 1);
   EXPECT_FLOAT_EQ(number->Get(), 0.1f);
   EXPECT_EQ(letter->Get(), u'B');
@@ -206,8 +209,7 @@
   EXPECT_TRUE(console.Contains("Goal: B / Current: B \nIsCompleted: True"));
 
   // The reverse step, which brings the values back to 0, 0 and A and serialises again.
-  Key(KeyCode::A, true);
-  Key(KeyCode::A, false);
+  Tap(KeyCode::A);
   EXPECT_EQ(upgrades->Get(), 0);
   EXPECT_FLOAT_EQ(number->Get(), 0.0f);
   EXPECT_EQ(letter->Get(), u'A');
@@ -216,12 +218,10 @@
   // Differs from the current value 0, so the serializer receiving "values 1" shows that S passes
   // on the field's text and does not serialise afresh.
   tester->JsonData = "values 1";
-  Key(KeyCode::S, true);
-  Key(KeyCode::S, false);
+  Tap(KeyCode::S);
   EXPECT_EQ(serializer.read, std::vector<std::string>{"values 1"});
 
-  Key(KeyCode::D, true);
-  Key(KeyCode::D, false);
+  Tap(KeyCode::D);
   // The counts come from the registry, which lists one integer quest. The letter quest is driven
   // by the tester but not registered, so characters count 0. They are logged as errors.
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "Get Int Quests: 1"));
